When a check in the submission tests fails, the output often does not say why. If a refusal is expected and none comes, the failure message is empty. A failed row does not show the format, the asker, the typed changes or the expected text. The checks of the overlong-line test give no reason when they fail. A misspelled field name in a row's changes silently sets the airmass, so the row tests something else. Failures should explain themselves, and an unknown field name should stop the run and be named. What is accepted or refused must stay the same.

The main check of a row is a QVERIFY2 whose description is qPrintable(checked.problem). That helps in one direction only. If a row expects acceptance and a refusal comes, the refusal is printed. If a row expects a refusal and submission::check accepts the input, checked.problem is empty, so the description is empty too. That second case matters most, because it means the validator has let something through.

Take a row with format Aavso, asker CommandLine, changes holding "jd=0" and a problem text starting with "--jd". If the validator wrongly accepted it, the present check would fail with an empty description, and the reader would have to look the row up in the data. With the new description, the failure names AAVSO, the command line and the list with "jd=0". It then gives the expected text after "expected:" and "(no refusal)" after "got:".

A wrong refusal has a related weakness. Today the description shows the text that came, but not the text that was looked for. Since the comparison uses contains, the two texts can be similar and differ only in the telling part, so I want them on two lines, one below the other. The same wording serves a row that expects acceptance: its empty expectation also appears as "(no refusal)", not as a blank.

The changes need some care before they reach a terminal. A row can hold an escape character or another control character, and joining the raw strings would send it straight to the output. Streaming the QStringList through QDebug into a QString quotes each entry and escapes such characters, while printable Japanese stays readable. QTest::toString would be the other obvious candidate, but it turns non-ASCII text into escapes, which is worse for messages written in Japanese. QDebug is part of the Qt library the tests already use, so only its include is needed.

The second problem is in typed(). The chain of conditionals ends in &submission::Typed::airmass with no comparison, so any name the chain does not know is treated as the airmass. A change written "obstpye=dslr" sets t.airmass to "dslr" and leaves obstype alone. The row then probably fails with a complaint about the airmass, or, in a row that expects some refusal, it may even pass for the wrong reason. With the new code, "airmass" is compared like the other names and the chain ends in nullptr, so the same change reaches a message that quotes "obstpye".

I use qFatal for that message. QFAIL contains a plain return, which does not compile in a function that returns a submission::Typed. A warning would let the row go on with an input its author did not mean, which is the very confusion I want to remove. A wrong name is a mistake in the test itself, not a result of the validator, so stopping the program at once is acceptable. The "check" change also ends the chain with a null member pointer, but its branch comes first and sets only the flag, so it never reaches the fatal message.

The overlong-line test has bare QVERIFY calls. QVERIFY(!outcome.problem) reports only that the expression is false, although the optional holds a ReportProblem that says exactly why no report was made. I print the enumerator by its own name, because a number would send the reader to the header to count. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The second report in that test has a gap of its own. After outcome is assigned again from workedTable(), the code reads outcome.report.variables[0] without asking whether there is a problem. If there were one, variables would probably be empty and the access would be undefined behaviour, perhaps a crash without any explanation. Checking outcome.problem first turns that into an ordinary failure with a name. The check holds with the program as it stands, because the following line already expects a magnitude of 11.750 from that report.

The remaining checks get the value they already judge as their description: checked.problem where a complete record should pass, line.text where the refused line should be empty, and fits.problem and fits.text for the line that fits. The obstype check in check() shows the obstype that came and the list it was looked up in. The QCOMPARE calls need nothing, since they print both sides themselves.

No condition becomes looser: each existing expression stays as it is, and only its description changes. The comment about names falling through to airmass would become false, so it has to say what happens to an unknown name instead. To confirm the messages, it is enough to change one expected text and misspell one field name locally, and then to restore both. A permanent test of the fatal path would need a separate process, which is too much for a guard on the test data.

@@ -5,6 +5,7 @@
 #include "report/submission.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace quillet;
@@ -33,8 +34,8 @@
         // the star to one blank.
         const QString name = change.section(u'=', 0, 0);
         const QString value = change.section(u'=', 1);
-        // Any name not listed falls through to airmass. "check" falls through too, but below it
-        // never writes through the pointer.
+        // A name not listed gives a null pointer and ends the run below. "check" gives one too, but
+        // it never writes through the pointer.
         QString submission::Typed::*field = name == QLatin1String("star") ? &submission::Typed::star
             : name == QLatin1String("jd")                                 ? &submission::Typed::jd
             : name == QLatin1String("filter")    ? &submission::Typed::filter
@@ -42,14 +43,51 @@
             : name == QLatin1String("chart")     ? &submission::Typed::chart
             : name == QLatin1String("checkName") ? &submission::Typed::checkName
             : name == QLatin1String("obstype")   ? &submission::Typed::obstype
-                                                 : &submission::Typed::airmass;
+            : name == QLatin1String("airmass")   ? &submission::Typed::airmass
+                                                 : nullptr;
         // "check" carries no value and only sets the flag.
         if (name == QLatin1String("check"))
             t.check = true;
+        else if (field)
+            t.*field = value;
         else
-            t.*field = value;
+            qFatal("typed(): no field is called \"%s\"", qPrintable(name));
     }
     return t;
+}
+
+// What a failed row shows: who asked for what, the refusal expected and the one that came.
+QString describeRow(Format format, Interface asker, const QStringList &changes,
+    const QString &expected, const QString &got)
+{
+    // QDebug quotes each change and escapes the control characters in it.
+    QString changesText;
+    QDebug(&changesText).nospace() << changes;
+    const QString none = QStringLiteral("(no refusal)");
+    return QStringLiteral("%1, asked by the %2, changes %3\n   expected: %4\n   got:      %5")
+        .arg(format == Format::Aavso ? QStringLiteral("AAVSO") : QStringLiteral("VSNET"),
+            asker == Interface::Dialog ? QStringLiteral("dialog") : QStringLiteral("command line"),
+            changesText, expected.isEmpty() ? none : expected, got.isEmpty() ? none : got);
+}
+
+// Why there is no report, as the enumerator is spelled.
+const char *nameOf(const std::optional<ReportProblem> &problem)
+{
+    if (!problem)
+        return "no problem";
+    switch (*problem) {
+    case ReportProblem::NoLine:
+        return "NoLine";
+    case ReportProblem::MagnitudeOutOfRange:
+        return "MagnitudeOutOfRange";
+    case ReportProblem::CheckMagnitudeOutOfRange:
+        return "CheckMagnitudeOutOfRange";
+    case ReportProblem::CheckRowOutOfRange:
+        return "CheckRowOutOfRange";
+    case ReportProblem::CheckRowVacant:
+        return "CheckRowVacant";
+    }
+    return "unknown problem";
 }
 
 } // namespace
@@ -142,12 +180,15 @@
     const submission::Checked checked = submission::check(format, typed(changes), asker);
     // Matching on contains lets a row give just the telling part of a longer message.
     QVERIFY2(problem.isEmpty() ? checked.problem.isEmpty() : checked.problem.contains(problem),
-        qPrintable(checked.problem));
+        qPrintable(describeRow(format, asker, changes, problem, checked.problem)));
     // An accepted AAVSO record keeps the star as typed, and its obstype is always one of the
     // listed types, also when none was typed.
     if (problem.isEmpty() && format == Format::Aavso) {
         QCOMPARE(checked.record.star, QStringLiteral("SS Cyg"));
-        QVERIFY(SubmissionRecord::observationTypes().contains(checked.record.obstype));
+        const QStringList types = SubmissionRecord::observationTypes();
+        QVERIFY2(types.contains(checked.record.obstype),
+            qPrintable(QStringLiteral("obstype \"%1\" is none of: %2")
+                           .arg(checked.record.obstype, types.join(u' '))));
     }
 }
 
@@ -160,24 +201,26 @@
     far[12] = QStringLiteral("1E+5");
     far[13] = QStringLiteral("12");
     ReportOutcome outcome = MakeCalibrationReport(far, {QStringLiteral("2.5")}, 7);
-    QVERIFY(!outcome.problem);
+    QVERIFY2(!outcome.problem, nameOf(outcome.problem));
     // The record passes check, so any refusal below comes from submission::line alone.
     const submission::Checked checked
         = submission::check(Format::Aavso, typed({"check", "checkName=K"}), Interface::CommandLine);
-    QVERIFY(checked.problem.isEmpty());
+    QVERIFY2(checked.problem.isEmpty(), qPrintable(checked.problem));
     const submission::Line line = submission::line(
         Format::Aavso, checked.record, outcome.report, outcome.report.variables[0]);
     // KMAG needs 10 characters against its 8, and the line is refused whole with empty text rather
     // than cut.
     QCOMPARE(line.problem, QStringLiteral("AAVSO の KMAG 欄は 8 文字までです（10 文字あります）"));
-    QVERIFY(line.text.isEmpty());
+    QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
     // The unchanged worked table fits. The line begins with the star, JD, magnitude, error and
     // filter, comma-separated.
     outcome = MakeCalibrationReport(workedTable(), {QStringLiteral("2.5")});
+    QVERIFY2(!outcome.problem, nameOf(outcome.problem));
     const submission::Line fits = submission::line(
         Format::Aavso, checked.record, outcome.report, outcome.report.variables[0]);
-    QVERIFY(fits.problem.isEmpty());
-    QVERIFY(fits.text.startsWith(QStringLiteral("SS Cyg,2461382.51234,11.750,0.395,V,")));
+    QVERIFY2(fits.problem.isEmpty(), qPrintable(fits.problem));
+    QVERIFY2(fits.text.startsWith(QStringLiteral("SS Cyg,2461382.51234,11.750,0.395,V,")),
+        qPrintable(fits.text));
 }
 
 QTEST_GUILESS_MAIN(TestSubmission)
